The fresh-memory benchmark reports one mean cost per MiB for allocating a block, writing it and releasing it together. When huge pages and small pages differ, or a pause makes a run dearer, the report does not say which of these three steps the time went to. That matters because page faults while writing and unmapping on release call for different remedies.

Please report the mean cost per MiB of each step as well, next to the existing total. The existing counter should keep its name and meaning, and the measured iteration time should still cover all three steps.

The loop takes one time stamp before the block is allocated and a second one after it is released. The difference goes to SetIterationTime and is also added to milliseconds, which becomes the counter ms_per_MiB. Allocation, the write of one byte per kSmallPage and the release are therefore merged into one number before anything is reported, and nothing in the output lets a reader take them apart again.

That is awkward for what this benchmark asks. The header comment explains that a host may supply memory afresh at a far higher cost after a pause. I expect that cost to appear mostly while the block is written, since a mapping is usually backed on first touch, but this is an inference about the platform and not something the benchmark demonstrates. If allocatePages did some of that work up front, or if giving the pages back were the expensive part, the single mean would look the same. The rest of the program takes its large arrays through the same allocatePages and releasePages, so knowing which step costs the time is useful beyond this measurement.

I add two time stamps to the existing pair: one once the block is known to be valid, and one after benchmark::ClobberMemory. Each step then runs from one stamp to the next, so the three intervals are contiguous and together cover exactly the span from start to the final stamp. The null check falls into the allocation step, where it costs nothing worth mentioning. Keeping the stamp after ClobberMemory leaves the barrier on the writing side of the boundary.

The alternative would be separate benchmarks for allocating, writing and releasing, each with its own timed region. I prefer not to do that, because every step needs the other two around it anyway. Separate runs would also see memory in different states, which is precisely what this benchmark is sensitive to. Splitting one iteration keeps the three figures about the same block.

The sums live in a small struct, PhaseTimes, with one member per step and a total(). Its members are durations of double in milliseconds, so the differences between steady_clock stamps convert implicitly and no factor of 1e3 has to be repeated for each step. SetIterationTime still expects seconds, so the whole span is converted to std::chrono::duration<double> there, as it is at present. std::milli comes from <ratio>, which I include directly.

As an example with assumed figures, take a block of 48 MiB and 8 iterations, each spending 1 ms on allocation, 40 ms on writing and 7 ms on release. Today milliseconds reaches 384, and dividing by 8 and by 48 gives an ms_per_MiB of 1, with no further detail. With the steps separated, ms_per_MiB is still 1, while allocate_ms_per_MiB is about 0.021, write_ms_per_MiB about 0.833 and release_ms_per_MiB about 0.146. If the same 48 ms were instead 1, 7 and 40, the present output would be identical, whereas the new counters would swap the last two figures.

The existing counter keeps its name and its definition as the mean over iterations and MiB. It is now computed from the sum of the three steps, so it can differ from the earlier arithmetic only by floating-point rounding. The two extra clock reads fall inside the measured span. They should be negligible beside touching a block of many MiB, though for a very small block they would weigh more. The pause stays before the first stamp and so remains off the clock.

A check on the output should pin down that the three new counters add up to ms_per_MiB within rounding, and that none of them is negative, which the steady clock guarantees. It should not pin down any ratio between the steps, because that depends on the kernel, the C library and the host. The header comment also needs to name the new counters, since that is where a reader learns what the figures mean.

@@ -6,7 +6,11 @@
 // pages. idle_ms: a pause before each iteration, off the clock. Memory freed a
 // moment before comes back cheap; a virtual machine may hand memory that stays
 // free to its host, which then supplies it afresh at a far higher cost, and
-// then only after a pause. The counter ms_per_MiB is the mean cost per MiB.
+// then only after a pause. The counter ms_per_MiB is the mean cost per MiB. It
+// is the sum of three others, which tell where the time goes:
+//   allocate_ms_per_MiB: getting the block, before any of it is touched
+//   write_ms_per_MiB: the first write to each page, with its page faults
+//   release_ms_per_MiB: giving the block back
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -23,11 +28,26 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kSmallPage = 4096;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each step, summed over the iterations.
+struct PhaseTimes
+{
+    Milliseconds allocate{0};
+    Milliseconds write{0};
+    Milliseconds release{0};
+
+    Milliseconds total() const
+    {
+        return allocate + write + release;
+    }
+};
+
 void freshPages(benchmark::State& state, bool huge)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     const auto idle = std::chrono::milliseconds(state.range(1));
-    double milliseconds = 0;
+    PhaseTimes times;
     for (auto _ : state)
     {
         std::this_thread::sleep_for(idle);
@@ -35,19 +55,28 @@
         char* const block = static_cast<char*>(huge ? allocatePages(bytes) : std::malloc(bytes));
         if (!block)
             throw std::bad_alloc();
+        const auto allocated = std::chrono::steady_clock::now();
         for (std::size_t offset = 0; offset < bytes; offset += kSmallPage)
             block[offset] = 1;
         benchmark::ClobberMemory();
+        const auto written = std::chrono::steady_clock::now();
         if (huge)
             releasePages(block, bytes);
         else
             std::free(block);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        milliseconds += took.count() * 1e3;
+        const auto released = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(released - start).count());
+        times.allocate += allocated - start;
+        times.write += written - allocated;
+        times.release += released - written;
     }
-    state.counters["ms_per_MiB"] =
-        milliseconds / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    const auto perMiB = [&state](Milliseconds spent) {
+        return spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+    };
+    state.counters["ms_per_MiB"] = perMiB(times.total());
+    state.counters["allocate_ms_per_MiB"] = perMiB(times.allocate);
+    state.counters["write_ms_per_MiB"] = perMiB(times.write);
+    state.counters["release_ms_per_MiB"] = perMiB(times.release);
 }
 
 void freshPagesArguments(benchmark::internal::Benchmark* b)
